While a search is running, using the sort, own-saves or favourites control in the online save browser has no effect. The model refuses the new setting and the new search, and the request is forgotten, so on a slow connection the user has to notice this and click again. A query submitted during a running search already waits its turn, and these three controls should do the same. The last sort and the last filter asked for take effect together once the running search is over, starting from the first page. Page buttons keep their present behaviour, and so do clicks made while no search runs.

`ChangeSort`, `ShowOwn` and `ShowFavourite` share one shape: they set something on `searchModel` and then call `UpdateSaveList(1, searchModel->GetLastQuery())`. That works while the model is idle. `SearchModel` documents that while a search runs, every writer of the page, query, sort and filters refuses, so that the worker can read them without a lock. `UpdateSaveList` then returns false with nothing changed. The three methods ignore that result, so a click during a search is lost both as a setting and as a search.

Take a browser sorted by "best" that is still loading page 3 of "laser" when the user clicks the sort button. Today `SetSort("new")` is refused, `UpdateSaveList(1, "laser")` returns false, and nothing remembers either call. When the worker finishes, the user gets page 3 by "best", as if the click had never happened. The own-saves button passes its toggle state to `ShowOwn`, so there the button and the list can probably disagree too, at least for a moment.

The controller already treats one case properly. In `DoSearch`, a refused immediate search leaves `nextQueryDone` false with a due time in the past, and `Update` starts it once the running search is over. I want the sort and the filters to follow the same rule, because from the user's side pressing Enter and pressing the sort button are the same kind of request.

Waiting for the worker inside the click handler would be the shortest fix, but it would freeze the interface for as long as the server takes. Letting the model accept the setting at once is no better, because the worker reads the sort and filters without a lock on the strength of that refusal. So the request has to be kept on the controller's side and handed over when `GetUpdating()` is false.

I keep it in a small `WaitingChange` record, held in a map from browser to record inside this file's unnamed namespace. A member of `SearchController` would be the more usual home, but the state is private to these few functions and this way the class declaration stays as it is. The cost is that the entry must go when the browser goes, so the destructor erases it. Otherwise a later controller at the same address could inherit a stale request. Only the interface thread uses the map: the clicks and `Update` happen there, and the one call meant for other threads, `Refresh`, does not touch it.

For the sort, the record holds the value wanted, computed from `GetSort()`. That getter keeps returning the current sort until the change is taken, so two impatient clicks during one search both ask for "new". Counting toggles instead would make the second click cancel the first, which is a poor answer to someone who clicks again because nothing has happened yet.

For the filters, remembering the last toggle used and its state is enough. With a user logged in, `ShowOwn` clears the favourites filter and sets its own, and `ShowFavourite` does the reverse, so the last call settles both. `ShowOwn(true)` followed by `ShowFavourite(true)` ends with only favourites on, and replaying just the second call gives the same result. I move the login check into `SetFilter`, so it is made when the change is applied. Someone who logs out while the search runs then gets the filter turned off, exactly as a logged-out click does today.

All three methods now record the request first and then call `SearchWaitingChange`, which hands the record over and searches if the model is idle. In the idle case the model sees the same setters in the same order as before, followed by the same search of page 1 with the last query. Using one path for both cases also covers a click that lands after a worker has been joined but before the next tick: the record is merged and consumed once, and no leftover triggers a second search.

`Update` takes the waiting change before it decides what to search. That order matters when something else is pending as well. Suppose the user presses Enter on "maze" during a search and then turns on own saves. On the first tick after the worker has been joined, `TakeWaitingChange` sets the filter, the due-query branch starts page 1 of "maze", and the final `else if (changed)` is skipped. One search covers both requests. If nothing else is due, that last branch searches page 1 of the last query.

The reload branch needs one adjustment. It normally reloads `GetPageNum()`, but page 3 of the old order means little once the order or the filter has changed. When a change has just been taken, the reload therefore goes to page 1, and otherwise it keeps the current page. It still clears `nextQueryDone` handling in the way the existing comment describes, since I have no reason to touch that rule here.

No request can be lost between the two steps. `TakeWaitingChange` returns true only when `GetUpdating()` is false, and the search follows in the same call on the interface thread, so no other search can get in between. It also copies the record and erases the entry before calling the setters. Those setters probably notify the view, and a handler that came back into the controller would find the map in a consistent state.

`DoSearch` with `now` set gets the same hand-over just before its `UpdateSaveList`. While a search runs this does nothing, and the query waits as before. It only matters in the short interval between the join and the next tick, where the search would otherwise start under the old sort and have to be repeated straight afterwards.

I leave the page controls alone on purpose. A refused page step also acts as a brake: if steps were queued, a burst of them during one slow load would carry the user several pages too far. Turning a filter on and off again during one search still causes a search of page 1 afterwards, which matches what the same two clicks do when the model is idle.

A test should hold a search open, call `ChangeSort`, and check that `GetSort()` is still "best" until the worker has been joined and `Update` has run again, after which it is "new" with page 1 loading. It should also check that two `ChangeSort` calls during one search still end at "new". Another case should combine a submitted query with `ShowOwn(true)` for a logged-in user and expect a single follow-up search with both in force. The last one should combine `Refresh` with a waiting sort from page 3 and expect page 1.

@@ -15,10 +15,72 @@
 #include "ui/Engine.h"
 #include "ui/TaskWindow.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // How long typing must pause before the typed query is searched.
 const uint32_t QueryDelay = 600;
+
+// A change of the sort or the filters that the model has not taken yet. The model refuses both
+// while a search runs, so a change asked for then waits until that search is over.
+struct WaitingChange
+{
+	enum Filter
+	{
+		NoFilter,
+		OwnFilter,
+		FavouriteFilter,
+	};
+
+	std::string sort;         // empty: the sort stays
+	Filter filter = NoFilter; // the toggle used last; it settles both filters
+	bool show = false;        // the state asked of that toggle
+};
+
+// The waiting change of each browser that has one; interface thread only.
+std::map<const SearchController *, WaitingChange> waitingChanges;
+
+// Either filter needs a session, and turning to one turns the other off.
+void SetFilter(SearchModel *model, WaitingChange::Filter filter, bool show)
+{
+	bool loggedIn = Singleton<Client>::Ref().GetAuthUser().UserID != 0;
+	if (filter == WaitingChange::OwnFilter)
+	{
+		if (loggedIn)
+			model->SetShowFavourite(false);
+		model->SetShowOwn(loggedIn && show);
+	}
+	else if (filter == WaitingChange::FavouriteFilter)
+	{
+		if (loggedIn)
+			model->SetShowOwn(false);
+		model->SetShowFavourite(loggedIn && show);
+	}
+}
+
+// Hands the browser's waiting change to the model. True when the model took one: the caller
+// then starts a search from the first page. While a search runs the change goes on waiting.
+bool TakeWaitingChange(const SearchController *browser, SearchModel *model)
+{
+	auto waiting = waitingChanges.find(browser);
+	if (waiting == waitingChanges.end() || model->GetUpdating())
+		return false;
+	WaitingChange change = waiting->second;
+	waitingChanges.erase(waiting);
+	if (!change.sort.empty())
+		model->SetSort(change.sort);
+	SetFilter(model, change.filter, change.show);
+	return true;
+}
+
+// Searches with the waiting change at once when no search runs; otherwise Update does it later.
+void SearchWaitingChange(const SearchController *browser, SearchModel *model)
+{
+	if (TakeWaitingChange(browser, model))
+		model->UpdateSaveList(1, model->GetLastQuery());
+}
 }
 
 // Told by the preview when it closes: the browser keeps a copy of the save when the user chose
@@ -61,6 +123,7 @@
 	}
 	delete activePreview;
 	searchView->CloseActiveWindow();
+	waitingChanges.erase(this);
 	delete searchModel;
 	delete searchView;
 	delete callback;
@@ -68,9 +131,13 @@
 
 void SearchController::Update()
 {
+	// Taken first, so that one search serves the change and whatever else is due.
+	bool changed = TakeWaitingChange(this, searchModel);
 	if (doRefresh)
 	{
-		if (searchModel->UpdateSaveList(searchModel->GetPageNum(), searchModel->GetLastQuery()))
+		// The old page number means nothing under a new sort or filter.
+		int page = changed ? 1 : searchModel->GetPageNum();
+		if (searchModel->UpdateSaveList(page, searchModel->GetLastQuery()))
 		{
 			// The reload stands for whatever was typed meanwhile.
 			nextQueryDone = true;
@@ -82,6 +149,8 @@
 		if (searchModel->UpdateSaveList(1, nextQuery))
 			nextQueryDone = true;
 	}
+	else if (changed)
+		searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
 	searchModel->Update();
 	if (activePreview && activePreview->HasExited)
 	{
@@ -104,6 +173,8 @@
 	// A refused start stays pending, already due: Update starts it once the running search is
 	// over.
 	nextQueryTime = clock() - 1;
+	// The last search may have ended since the tick: this one then serves the waiting change.
+	TakeWaitingChange(this, searchModel);
 	nextQueryDone = searchModel->UpdateSaveList(1, query);
 }
 
@@ -137,32 +208,26 @@
 
 void SearchController::ChangeSort()
 {
-	searchModel->SetSort(searchModel->GetSort() == "new" ? "best" : "new");
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	// The model keeps the current sort until it takes the change, so a second click during the
+	// same search asks for the same sort again.
+	waitingChanges[this].sort = searchModel->GetSort() == "new" ? "best" : "new";
+	SearchWaitingChange(this, searchModel);
 }
 
 void SearchController::ShowOwn(bool show)
 {
-	if (Singleton<Client>::Ref().GetAuthUser().UserID)
-	{
-		searchModel->SetShowFavourite(false);
-		searchModel->SetShowOwn(show);
-	}
-	else
-		searchModel->SetShowOwn(false);
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	WaitingChange &change = waitingChanges[this];
+	change.filter = WaitingChange::OwnFilter;
+	change.show = show;
+	SearchWaitingChange(this, searchModel);
 }
 
 void SearchController::ShowFavourite(bool show)
 {
-	if (Singleton<Client>::Ref().GetAuthUser().UserID)
-	{
-		searchModel->SetShowOwn(false);
-		searchModel->SetShowFavourite(show);
-	}
-	else
-		searchModel->SetShowFavourite(false);
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	WaitingChange &change = waitingChanges[this];
+	change.filter = WaitingChange::FavouriteFilter;
+	change.show = show;
+	SearchWaitingChange(this, searchModel);
 }
 
 void SearchController::Selected(int saveId, bool isSelected)
